An entry of `customFontSettings` applies to one language. Because an entry has to carry its own fonts, materials and sizes, two languages that share a font style need two full copies of that style in the settings asset, and the copies can drift apart. I want `lang` in an entry to accept either one text, as now, or a list of texts, with the entry's style applying to every language in the list. An empty list should be a content error. Existing assets must read as they do today, and written settings must keep one entry per language.

A `CustomFontSetting` has two registered fields, `lang` and `gameFontSetting`. The comment above that record says that `ApplyFontStyle` takes a matching entry as a whole and does not fall back to `mainGameFontSetting` for single fields. Each entry therefore has to spell out a complete style. That is a sound rule for lookup, but it makes the asset repetitive: if two languages use the same font files and sizes, the whole `gameFontSetting` object appears twice, and a size changed in one copy is easily forgotten in the other.

The cause is the type of `lang`. It is a `std::string`, so its `Field` call binds it to the text codec, which fails on anything that is not a JSON string. I could turn the member into a vector of strings, but the struct is declared in a header, and the code that matches the current language against `lang` probably compares it as a single string. I want the sharing to exist only in the asset, while the loaded data keeps one entry per language. Lookup then needs no change.

That means one JSON entry has to produce several vector elements. The codec for a single `CustomFontSetting` cannot do this, because it receives a reference to one element. The generic `std::vector` codec cannot do it either, because it resizes the vector to the length of the JSON list before it reads the elements. The place where an entry can multiply is the codec of the whole list, so I specialise `FieldCodec` for `std::vector<CustomFontSetting>`. The registry header already does the same for `std::vector<bool>`, so the technique fits the engine.

The specialisation has to be declared before the `Field` call for `customFontSettings` instantiates that codec, so it goes in namespace `pp` above `RegisterBootTypes`. It can stay in this source file as long as no other translation unit uses the codec for the same vector type. That is probably the case, since the `Field` call is what instantiates it, but it is worth a search. If another user turns up, the specialisation belongs in a shared header instead.

For an entry whose `lang` is not a list, the new code hands the JSON value to `FieldCodec<CustomFontSetting>` and appends the result. This covers a plain text, a missing `lang`, and an entry that is not an object at all, so those cases get the same record checks as before. The outer loop also keeps the generic codec's message for a value that is not a list, and it names the entry by index in `ctx.field` in the same way.

For an entry whose `lang` is a list, I copy the JSON object, erase `lang` from the copy and read the rest through the record codec once. An unknown or malformed member in the shared style is therefore still caught by the normal field reading. The languages are then read by the codec for a vector of strings, and the filled entry is appended once per language, in list order. Reading the names through that codec also means that a number among them fails with its position, for example `customFontSettings[0].lang[1]`. I build the `.lang` part by hand, so I should check that the dot matches how `ReadFields` joins nested field names.

Take one entry with `lang` set to `["TH", "VI"]` and a `gameFontSetting` whose `size` is 40. Today the text codec receives a JSON array and the load fails with a message that begins "expected text, got". With the new codec the vector ends up with two elements, one for TH and one for VI, both with size 40. An entry with `lang` set to `"TH"` gives one element before and after.

An empty list needs a decision. Without a check, the loop over the languages would append nothing and the style would vanish silently, which is almost certainly a mistake in the asset. I make it a content error on the `lang` field. A language repeated inside one list simply gives two equal entries. Two separate entries with the same `lang` are not rejected by the present registration either, so I leave that alone.

Writing stays flat. `Write` emits one object for each element through the record codec, just as the generic vector codec does, so a list in the asset comes out as separate entries with a text `lang` each. I do not try to merge equal styles back into a list, because that would change the output for settings that repeat a style today. Reading the flat output again gives the same vector, so nothing is lost except the short spelling.

A test should read a list of two languages followed by an entry with a plain text, and check that three elements come out in order with the right styles. It should also check that an empty list and a list containing a number both raise `ContentError`, and that writing the result gives three objects with text in `lang`. The comments on the record and on the `customFontSettings` field need to say that the vector can be longer than the list in the file, since nothing in the `Field` calls themselves reveals it.

@@ -4,17 +4,72 @@
  * font and level records, then GameSettings, which holds those records directly or in vectors. A
  * registered name is a string of its own, so renaming a member does not rename it here. A member
  * added to one of these structs stays unknown to the registry until it gets its own Field call.
+ *
+ * The list of custom font styles has a codec of its own here, because one entry in the asset may
+ * name several languages and then becomes one CustomFontSetting for each of them.
  */
 #include "game/boot/boot_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/type_registry.h"
 #include "engine/ui/text.h"
 #include "game/boot/application_settings.h"
 #include "game/boot/audio_settings_types.h"
+#include "game/boot/game_font_setting.h"
 #include "game/boot/game_settings.h"
 
 namespace pp {
+
+// Reads `lang` of an entry as one text or as a list of texts. It must stand before the Field call
+// for customFontSettings, which would otherwise instantiate the general list codec.
+template <>
+struct FieldCodec<std::vector<CustomFontSetting>> {
+    static void Read(const json& j, std::vector<CustomFontSetting>& v, ReadContext& ctx) {
+        if (!j.is_array()) ctx.Fail("expected a list, got " + JsonKindName(j));
+        v.clear();
+        std::string base = ctx.field;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ctx.field = base + "[" + std::to_string(i) + "]";
+            ReadEntry(j[i], v, ctx);
+        }
+        ctx.field = base;
+    }
+    // Always one object per language, also for entries that were read from a shared one.
+    static json Write(const std::vector<CustomFontSetting>& v, WriteContext& ctx) {
+        json a = json::array();
+        for (auto& e : v) a.push_back(FieldCodec<CustomFontSetting>::Write(e, ctx));
+        return a;
+    }
+
+  private:
+    static void ReadEntry(const json& j, std::vector<CustomFontSetting>& v, ReadContext& ctx) {
+        CustomFontSetting entry;
+        if (!j.is_object() || !j.contains("lang") || !j["lang"].is_array()) {
+            FieldCodec<CustomFontSetting>::Read(j, entry, ctx);
+            v.push_back(std::move(entry));
+            return;
+        }
+        // The record knows `lang` only as a text, so it reads the entry without the list.
+        json shared = j;
+        shared.erase("lang");
+        FieldCodec<CustomFontSetting>::Read(shared, entry, ctx);
+        std::string base = ctx.field;
+        ctx.field = base + ".lang";
+        std::vector<std::string> langs;
+        FieldCodec<std::vector<std::string>>::Read(j["lang"], langs, ctx);
+        // Without a language the style would disappear without a word.
+        if (langs.empty()) ctx.Fail("expected at least one language, got an empty list");
+        for (auto& lang : langs) {
+            entry.lang = lang;
+            v.push_back(entry);
+        }
+        ctx.field = base;
+    }
+};
 
 void RegisterBootTypes() {
     auto& reg = TypeRegistry::Get();
@@ -35,7 +90,9 @@
         .Field("autoSizeMin", &GameFontSetting::autoSizeMin);
     // An entry nests a complete GameFontSetting. ApplyFontStyle takes a matching entry as a whole
     // and does not fall back to mainGameFontSetting for single fields, so each entry has to carry
-    // its own fonts, materials and sizes.
+    // its own fonts, materials and sizes. Languages that share a style can share one entry in the
+    // asset: its `lang` is then a list, which the codec above takes apart before this record reads
+    // the rest.
     reg.Record<CustomFontSetting>("CustomFontSetting")
         .Field("lang", &CustomFontSetting::lang)
         .Field("gameFontSetting", &CustomFontSetting::gameFontSetting);
@@ -49,6 +106,7 @@
         .Field("swipeWindowSpeed", &GameSettings::swipeWindowSpeed)
         .Field("levelTitleY", &GameSettings::levelTitleY)
         .Field("mainGameFontSetting", &GameSettings::mainGameFontSetting)
+        // May hold more elements than the list in the asset: one for each language named there.
         .Field("customFontSettings", &GameSettings::customFontSettings)
         .Field("printFontCharacterSet", &GameSettings::printFontCharacterSet)
         .Field("vibrationDuration", &GameSettings::vibrationDuration)
